LaunchCardListModel answers its own roles, but for Qt's standard item roles it returns nothing. A plain item view on this model therefore shows blank rows with no tooltips or accessible texts, and searching or filtering by the default display role finds no card. Please have the model answer the display, tooltip, accessible text, accessible description and "What's This" roles. The display text has to name both the copy and its mode. "What's This" should give the card's details, including build, bundle identifier, architectures and path where known. Existing roles, their texts and the names exposed to QML stay as they are.

The switch in `data()` has cases for the model's own roles, and everything else ends in `default`, which returns an empty `QVariant`. The standard roles from the `Qt` namespace are among that "everything else". `ToolTipRole` in this switch is the class's own enumerator, which starts above `Qt::UserRole`, so a view that asks for `Qt::ToolTipRole` does not reach it even though the two names look the same.

That matters because generic Qt code does not know custom roles. A `QListView` paints `Qt::DisplayRole`, `QSortFilterProxyModel` filters and sorts by it unless told otherwise, and `match()` is usually called with it. Accessibility support for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model already has `accessibleName`, `accessibleDescription` and `toolTip` to answer with, so most of the work is letting the standard roles reach functions that exist.

The tooltip and the two accessible roles map one to one, so I put the standard enumerator next to the model's own in the same case. Sharing the case means the two can never give different texts. The alternative is to translate standard roles into custom ones before the switch, but that creates a second table to keep in step with the first, and it buys nothing here.

`Qt::DisplayRole` needs more thought. Returning `displayName` is the obvious choice, but a card is an installation in one mode, and one installation can have both a native and a Rosetta card. Two rows with the same text would be useless in a plain list. The fallback in `toolTip` already builds the right string, which is the name, a dash and the mode. I move that expression into `titleText` and use it in both places, so the tooltip keeps its text and the display role gets a line that distinguishes the two cards. `DisplayNameRole` still returns the bare name for whoever wants it.

`Qt::WhatsThisRole` is the place for what does not fit on one line. The card already carries the build version, bundle identifier, executable slices and bundle path, and the text keys include labels for all four. `detailsText` starts with the title and the version text, then adds one labelled line per known value. The build and identifier are optional, and an empty string is as useless as an absent value, so the small lambda skips any empty value instead of printing a bare label. If the card has an unavailability reason, it comes last. The label, space, value pattern is the one `versionText` uses, so I share it through `labelled`, and `versionText` still produces the same string.

The slices are held in a `QSet`, whose iteration order is not stable between runs. Joining the set directly could give "arm64, x86_64" one time and the reverse another time. `slicesText` walks `allCases<BinaryArchitecture>()` instead and takes the cases that the set contains, so the order is always that of the enumeration. The raw values are documented as the texts shown to the user, so they need no translation.

Take an available native card named "Main copy", version 11.1, build 6200, with both slices, in English, where the mode text is "Native". Today `data(index, Qt::DisplayRole)` returns an invalid `QVariant`, and a `match()` for "Main" on that role finds no row. With the new cases the same call returns "Main copy — Native", and `match()` finds the card. `Qt::ToolTipRole` goes from invalid to the same "Main copy — Native", because there is no reason to show. For `Qt::WhatsThisRole` the result is the title, the version line, and then labelled lines for 6200, the identifier if there is one, "arm64, x86_64" and the path.

For an unavailable Rosetta card with the reason "No Intel slice", `Qt::ToolTipRole` returns that reason, exactly as `ToolTipRole` does, while `Qt::DisplayRole` still returns the name and mode. The display text should identify the row, not explain its state. The "What's This" text holds both, since its first line is the title and its last line is the reason.

I leave `roleNames()` without the standard roles. Qt's usual name for its tooltip role is "toolTip", which this table already gives to the model's own role, and two roles under one name would make the lookup from QML ambiguous. Delegates therefore see the same properties as before, and a short comment there records why. Change notification should need nothing: `replaceItems` emits `dataChanged` without a role list, which means any role may have changed. I expect a language change to be announced the same way, but that still has to be checked. One visible side effect is that the inherited `itemData()` now finds values under the standard roles.

A test should pin that each shared standard role equals its custom counterpart, for both an available and an unavailable card. It should check that the native and Rosetta cards of one copy differ in `Qt::DisplayRole`, and that the slices come out in enumeration order. It should also check that a card without build, identifier or slices produces no line for them, and that an unanswered role such as `Qt::DecorationRole` is still invalid. Finally, `roleNames()` should still map "toolTip" to the model's own role. `LauncherViewModel` only hands its cards to `setCards`, so that call is unaffected.

@@ -2,7 +2,56 @@
 
 #include "text/L10n.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// "<label> <value>", the label in the current interface language.
+QString labelled(L10n::Key label, const QString& value)
+{
+    return L10n::text(label) + u' ' + value;
+}
+
+// One line that also tells the native and the Rosetta card of one copy apart.
+QString titleText(const LaunchCard& card)
+{
+    return card.app.displayName + QStringLiteral(" — ") + card.modeText();
+}
+
+// The slices in declaration order: the set itself has no stable one.
+QString slicesText(const SliceSet& slices)
+{
+    QStringList names;
+    for (const BinaryArchitecture slice : allCases<BinaryArchitecture>()) {
+        if (slices.contains(slice)) {
+            names.append(rawValue(slice));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Everything known about the card, a line each; values that are missing get no line.
+QString detailsText(const LaunchCard& card)
+{
+    QStringList lines{titleText(card), LaunchCardListModel::versionText(card)};
+    const auto addKnown = [&lines](L10n::Key label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(labelled(label, value));
+        }
+    };
+    addKnown(L10n::Key::build, card.metadata.buildVersion.value_or(QString()));
+    addKnown(L10n::Key::bundleID, card.metadata.bundleIdentifier.value_or(QString()));
+    addKnown(L10n::Key::architectures, slicesText(card.metadata.executableArchitectures));
+    addKnown(L10n::Key::path, card.app.bundlePath);
+    if (card.unavailabilityReason) {
+        lines.append(*card.unavailabilityReason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void LaunchCardListModel::setCards(const QList<LaunchCard>& cards)
 {
@@ -23,6 +72,8 @@
     }
     const LaunchCard& card = m_items[index.row()];
     switch (role) {
+    case Qt::DisplayRole:
+        return titleText(card);
     case CardIDRole:
         return card.id;
     case DisplayNameRole:
@@ -40,11 +91,16 @@
     case VersionTextRole:
         return versionText(card);
     case AccessibleNameRole:
+    case Qt::AccessibleTextRole:
         return accessibleName(card);
     case AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole:
         return accessibleDescription(card);
     case ToolTipRole:
+    case Qt::ToolTipRole:
         return toolTip(card);
+    case Qt::WhatsThisRole:
+        return detailsText(card);
     default:
         return {};
     }
@@ -52,6 +108,8 @@
 
 QHash<int, QByteArray> LaunchCardListModel::roleNames() const
 {
+    // Qt's standard roles, which data() answers too, stay out: Qt's own name for its
+    // tooltip role is "toolTip" as well.
     return {
         {CardIDRole, "cardID"},
         {DisplayNameRole, "displayName"},
@@ -69,7 +127,7 @@
 
 QString LaunchCardListModel::versionText(const LaunchCard& card)
 {
-    return L10n::text(L10n::Key::version) + u' ' + card.metadata.shortVersion;
+    return labelled(L10n::Key::version, card.metadata.shortVersion);
 }
 
 QString LaunchCardListModel::accessibleName(const LaunchCard& card)
@@ -87,7 +145,7 @@
 
 QString LaunchCardListModel::toolTip(const LaunchCard& card)
 {
-    return card.unavailabilityReason.value_or(card.app.displayName + QStringLiteral(" — ") + card.modeText());
+    return card.unavailabilityReason.value_or(titleText(card));
 }
 
 } // namespace vantrel
